The version test compares the translation's language and code page with fixed numbers, but nothing there ties them to the string table they are meant to select. If the translation named a table that does not exist, a reader that starts from it would find no texts. Please have the tests follow each translation to its string table and to a non-empty file description there.

The checks on the translation value look at it in isolation: its type is 0, it holds 4 bytes, the first word is 0x040C and the second is 0x04E4. These are right as numbers, but their purpose is to select a string table, whose key is the language and the code page written as eight hex digits. The comparisons say nothing about that relation. The table's key is probably compared with its own literal elsewhere, which still leaves two independent expectations that can drift apart.

Suppose someone changes the language word to 0x0409 in the resource script and updates the expected number to match, but leaves the table's key as it is. The present comparisons then pass, because 0x0409 equals 0x0409. A reader that goes from the translation to the texts would look for 040904e4 and find no table. With today's values, 0x040C and 0x04E4 give 040c04e4, so the lookup should succeed as long as the table carries that key. The new test has to pass in the second case and fail in the first.

I want the test to make the same journey as such a reader, so it computes the key from the words it has read. Another literal comparison would only repeat the existing weakness. Two small helpers are enough: Child finds a child node by its key, and TableKey spells the two words as hex digits. Child returns a null pointer when there is no match, so the test can assert on each step and the failure shows which link is missing. TableKey builds a std::u16string directly, since node keys are UTF-16 and going through a narrow formatting call would need a conversion afterwards. It uses lowercase digits and Child compares exactly, which makes the test stricter than a lookup that ignores case. I accept that, because it also keeps the spelling of the key consistent.

A translation value is a sequence of language and code page pairs, so the test loops over all of them. The existing size check allows 4 bytes, which means the loop runs once today. I assert first that the value is not empty, because otherwise the loop would pass without checking anything. I also assert that its size is a multiple of 4, so a truncated pair is reported as a failed check and does not surface as an exception from U16.

Finding a table is not quite enough, since it could lack the text a user would see. For each pair the test therefore also requires a FileDescription entry whose text is not empty. It reads that entry with Text, which already returns the value without its final NUL. I do not compare the wording here, because this test is about reaching the text. The numeric checks on the translation stay, as they pin down which language and code page are intended, while the new test pins down that the pair leads somewhere.

@@ -57,6 +57,25 @@
     text.pop_back();
     EXPECT_EQ(text.find(u'\0'), std::u16string::npos) << "a NUL within the value";
     return text;
+}
+
+// The first child of `n` with this key; null when there is none.
+const Node* Child(const Node& n, const std::u16string& key) {
+    for (const Node& child : n.children) {
+        if (child.key == key) return &child;
+    }
+    return nullptr;
+}
+
+// The key of a translation's string table: language, then code page, four hex digits each.
+std::u16string TableKey(unsigned language, unsigned codePage) {
+    std::u16string key;
+    for (unsigned word : {language, codePage}) {
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            key.push_back(u"0123456789abcdef"[(word >> shift) & 0xF]);
+        }
+    }
+    return key;
 }
 
 Node QuellorVersion() {
@@ -139,4 +158,24 @@
     EXPECT_EQ(U16(translation.value, 2), 0x04E4u);  // Windows-1252
 }
 
+TEST(QuellorVersion, EachTranslationLeadsToAStringTableWithADescription) {
+    const Node root = QuellorVersion();
+    const Node* strings = Child(root, u"StringFileInfo");
+    const Node* vars = Child(root, u"VarFileInfo");
+    ASSERT_NE(strings, nullptr);
+    ASSERT_NE(vars, nullptr);
+    const Node* translation = Child(*vars, u"Translation");
+    ASSERT_NE(translation, nullptr);
+    const Bytes& pairs = translation->value;
+    ASSERT_FALSE(pairs.empty());
+    ASSERT_EQ(pairs.size() % 4, 0u);
+    for (std::size_t at = 0; at < pairs.size(); at += 4) {
+        const Node* table = Child(*strings, TableKey(U16(pairs, at), U16(pairs, at + 2)));
+        ASSERT_NE(table, nullptr) << "no string table for translation " << at / 4;
+        const Node* description = Child(*table, u"FileDescription");
+        ASSERT_NE(description, nullptr) << "no description for translation " << at / 4;
+        EXPECT_FALSE(Text(*description).empty());
+    }
+}
+
 }  // namespace
